Fonts the program has no built-in metrics for get poor text metrics when their own file's tables leave values out or hold nonsense. A missing average width becomes half the em whatever the letters look like. A missing maximum advance is reported as 0. A descent with the wrong sign shrinks the cell, and one stored as a wrapped negative makes it huge. Without underline data the line stays one pixel thick at any size. Such fonts should get a cell, widths and underline that suit their glyphs. Sound tables, and faces whose metrics the program already knows, must give the results they give today.

ReadDesign takes the cell, the widths and the underline of a face from the tables of its file and trusts nearly everything it finds there. The only repair is for a cell whose ascent and descent add up to zero or less, which becomes four fifths of the em above the baseline and one fifth below. Every other gap goes straight into CellMetrics, which scales it like a real value unless it is a missing average width.

The cell is where this goes most wrong, because only the sum of the two sides is tested. Take a face of 2048 units per em with no OS/2 table, an ascender of 1854 and a descender written as plus 434 instead of minus 434. The descent becomes -434 and the sum is 1420, so the values pass. At a character height of 11 pixels the ascent is 9.96, rounded up to 10, and the descent is -2.33, rounded up to -2. The cell is 8 rows high for an 11-pixel em, and consecutive lines of text run into each other.

The opposite mistake is a negative usWinDescent. The field is unsigned, so -434 is read as 65102. It is not zero, so the present condition prefers it to the face's descender, and at the same 11 pixels the descent comes to 350 rows. A value above 0x7FFF cannot be a sensible clipping metric, so I treat it as missing and fall back to the face's ascender or descender, just as the present code does for zero.

I therefore judge each side on its own. CellSide returns the clipping value when it is positive and in range, otherwise the face's ascender or negated descender when that is positive, otherwise 0. A 0 means that no table gives that side, and ReadDesign then measures it from the outlines. For a face with sound tables CellSide returns exactly what the present expression returns, so its cell does not change.

The measurement covers the characters of code page 1252, because TextWidth decodes text from that page and it is the text the program draws. MeasureInk loads each of them with FT_LOAD_NO_SCALE, so the boxes are in design units and do not depend on a character size being set first. Accented capitals and descending letters are both included, so the cell has room for them. Characters the face lacks are skipped, since the box of a missing glyph says nothing about the height of the letters.

With the 1854 and plus 434 face, suppose its lowest outline reaches 430 units below the baseline. The descent is then 2.31 pixels at 11 pixels, rounded up to 3, and the cell is 13 rows with 2 of internal leading. For a requested cell height of 16 the present code computes an em of about 23 pixels, with an ascent of 21 and a descent of -5. The new values give an em of about 14.3 pixels, split into 13 and 3.

If nothing can be measured either, for instance because the face maps none of these characters, both sides may still be 0. The four-fifths guess stays for that case. A face whose tables give a descent of 0 and whose glyphs never go below the baseline also keeps 0, because the measurement finds nothing there.

For the average width, CellMetrics falls back to half the em when averageWidth is 0. Its own comment already points to something better, since it notes that the average of the 52 letters rounds to the same 6 as the table's value for the dialog font. DesignMetrics has a letterWidths field for exactly that sum. So ReadDesign fills letterWidths when xAvgCharWidth is missing, and CellMetrics divides it by the number of letters. I leave averageWidth at 0 there, because the header says 0 means that the face has none.

A fixed-pitch face of 1000 units per em without an OS/2 table, with every letter 600 units wide, shows the difference. At a character height of 20 pixels the present code reports an average of 10 pixels, although every letter is 12 pixels wide before any hinting. The letters add up to 31200 units, which over 52 letters is 600 units, so the new average is 12. Half the em remains for a design that has neither value.

For the maximum advance, a table value of zero or less is replaced by the widest advance among the same code page characters. The search starts from glyph 0, since FT_Get_Char_Index returns that index for any character the face lacks. LetterWidths also counts glyph 0 for a missing letter. The present loop does the same, and keeping it means that the fitting of substitutes still works from the same sum.

A face with no underline data has a thickness of 0, which CellMetrics clamps to 1 pixel at any size, and a position of 0, which it clamps to 1 row below the baseline. I use the conventional Type 1 defaults, a thickness of a twentieth of the em and a position a tenth of the em below the baseline. At 40 pixels that gives a line 2 pixels thick 4 rows down, provided the descent leaves room. At 11 pixels both values still round to 1, so small text looks as it does now. A position the file does give is kept even when the thickness is missing.

In Open, the file's own design is read today even when file.design is set, although only the letter sum and the units per em are then used. With measuring added, that could load outlines for nothing. I let Open call ReadDesign only when the program has no metrics for the face, and let the fitting ask LetterWidths directly. The scale formula and its two guards stay, so a substitute is drawn at the same width scale as before.

The alternative is to measure every face and ignore the tables. That would change the cell of fonts whose tables are sound, and could move line breaks and control sizes for no benefit. It would also load up to 224 outlines each time such a face is opened at a new size. I accept that cost only for faces with a side missing, and I do not store the result between sizes, because this class has no place for it and such fonts are probably rare.

Tests should open a face with no known design from a small font without an OS/2 table and check that its average width follows its letters. Further cases should pin a descender of the wrong sign, a wrapped usWinDescent and a zero maximum advance, each at a negative and a positive height, since CellMetrics treats those differently. An ordinary face with complete tables should be checked for unchanged metrics, and a substitute for an unchanged text width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plat {
 
@@ -17,21 +18,102 @@
 constexpr int kDefaultCellHeight = 16;
 // Keeps a wild height from making glyph masks of many megabytes each.
 constexpr int kMaxHeight = 400;
+// The letters whose advances make a face's average width.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The code page's first character that is not a control.
+constexpr int kFirstCharacter = 0x20;
+// The OS/2 clipping metrics are unsigned: one beyond this is a negative
+// number written there by mistake.
+constexpr int kMaxClipping = 0x7FFF;
 
 // Also takes the magnitude of the most negative height without overflow.
 int Clamp(long long value) { return int(std::clamp(value, 1LL, static_cast<long long>(kMaxHeight))); }
 
-// The file's own metrics; the letters only when asked, for a substitute.
-DesignMetrics ReadDesign(FT_Face face, bool withLetters)
+// The glyph's advance in design units, 0 when it cannot be read.
+int DesignAdvance(FT_Face face, FT_UInt glyph)
+{
+    FT_Fixed advance = 0;
+    FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+    return int(advance);
+}
+
+// The advances of the letters, added up; one the face lacks counts as glyph 0,
+// which the lookup gives in its place.
+int LetterWidths(FT_Face face)
+{
+    int widths = 0;
+    for (const char letter : kLetters)
+        widths += DesignAdvance(face, FT_Get_Char_Index(face, FT_ULong(letter)));
+    return widths;
+}
+
+// Calls visit(glyph) for each character of the code page that the face has.
+template <class Visit>
+void ForEachCharacter(FT_Face face, Visit visit)
+{
+    for (int byte = kFirstCharacter; byte <= 0xFF; ++byte) {
+        const char32_t character = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character)))
+            visit(glyph);
+    }
+}
+
+// The widest advance of the code page's characters, glyph 0 for those missing.
+int WidestAdvance(FT_Face face)
+{
+    int widest = std::max(0, DesignAdvance(face, 0));
+    ForEachCharacter(face, [&](FT_UInt glyph) { widest = std::max(widest, DesignAdvance(face, glyph)); });
+    return widest;
+}
+
+// How far outlines reach from the baseline, in design units.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// The reach of the code page's characters together; zeros when the face has none.
+InkExtent MeasureInk(FT_Face face)
+{
+    InkExtent ink;
+    ForEachCharacter(face, [&](FT_UInt glyph) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return;
+        const FT_Glyph_Metrics& box = face->glyph->metrics;
+        ink.above = std::max(ink.above, int(box.horiBearingY));
+        ink.below = std::max(ink.below, int(box.height - box.horiBearingY));
+    });
+    return ink;
+}
+
+// One side of the cell: the clipping metric, else the face's general one; 0
+// when neither is usable.
+int CellSide(int clipping, int general)
+{
+    if (clipping > 0 && clipping <= kMaxClipping)
+        return clipping;
+    return std::max(0, general);
+}
+
+// The file's own metrics, measured from its glyphs where its tables give none.
+DesignMetrics ReadDesign(FT_Face face)
 {
     DesignMetrics design;
     design.unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The cell is the face's OS/2 clipping ascent and descent when it has them, the
-    // ones its glyphs are designed to stay within.
-    design.ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-    design.descent = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
-    if (design.ascent + design.descent <= 0) {
+    // ones its glyphs are designed to stay within. A side that no table gives
+    // is as far as the glyphs reach.
+    design.ascent = CellSide(os2 ? os2->usWinAscent : 0, face->ascender);
+    design.descent = CellSide(os2 ? os2->usWinDescent : 0, -face->descender);
+    if (design.ascent == 0 || design.descent == 0) {
+        const InkExtent ink = MeasureInk(face);
+        if (design.ascent == 0)
+            design.ascent = ink.above;
+        if (design.descent == 0)
+            design.descent = ink.below;
+    }
+    if (design.ascent + design.descent == 0) {
         design.ascent = design.unitsPerEm * 4 / 5;
         design.descent = design.unitsPerEm - design.ascent;
     }
@@ -41,17 +123,17 @@
         design.lineGap = hhea->Line_Gap - extra;
     }
     design.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
-    design.maxAdvance = face->max_advance_width;
+    // The letters give the average instead.
+    if (design.averageWidth == 0)
+        design.letterWidths = LetterWidths(face);
+    design.maxAdvance = face->max_advance_width > 0 ? face->max_advance_width : WidestAdvance(face);
     design.underlinePosition = face->underline_position;
     design.underlineThickness = face->underline_thickness;
-    if (withLetters) {
-        for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
-            for (const char* c = letters; *c; ++c) {
-                FT_Fixed advance = 0;
-                FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(*c)), FT_LOAD_NO_SCALE, &advance);
-                design.letterWidths += int(advance);
-            }
-        }
+    if (design.underlineThickness <= 0) {
+        // The usual defaults of Type 1 fonts: 50 and -100 units of 1000.
+        design.underlineThickness = design.unitsPerEm / 20;
+        if (design.underlinePosition == 0)
+            design.underlinePosition = -design.unitsPerEm / 10;
     }
     return design;
 }
@@ -89,9 +171,13 @@
     // at 11 px 1187 units of 2048 make 6.38, condensed for the dialog font
     // 5.87, so 6 either way: with the 13-pixel cell the dialog base units
     // 6 x 13. (The average of the 52 letters, 334 / 52 or condensed
-    // 310 / 52, rounds to the same 6.)
+    // 310 / 52, rounds to the same 6: it serves for a face that gives no
+    // average of its own.)
     if (design.averageWidth > 0) {
         metrics.aveCharWidth = int(std::lround(design.averageWidth * widthScaled));
+    } else if (design.letterWidths > 0) {
+        const double average = double(design.letterWidths) / double(kLetters.size());
+        metrics.aveCharWidth = int(std::lround(average * widthScaled));
     } else {
         metrics.aveCharWidth = int(std::lround(em * widthScale / 2));
     }
@@ -169,12 +255,15 @@
     // that a substitute changes the glyphs only; it is drawn narrower or
     // wider so that its letters take, on average, the room of the face it
     // stands in for.
-    const bool fitted = file.design && file.fit == FaceFit::Substitute;
-    const DesignMetrics own = ReadDesign(m_face, fitted);
-    const DesignMetrics& design = file.design ? *file.design : own;
+    // The file's own metrics are read, and measured where its tables fall
+    // short, only for a face the program does not know.
+    const DesignMetrics design = file.design ? *file.design : ReadDesign(m_face);
     double drawnScale = widthScale;
-    if (fitted && own.letterWidths > 0 && design.letterWidths > 0) {
-        drawnScale *= (double(design.letterWidths) / design.unitsPerEm) / (double(own.letterWidths) / own.unitsPerEm);
+    if (file.design && file.fit == FaceFit::Substitute) {
+        const int ownWidths = LetterWidths(m_face);
+        if (ownWidths > 0 && design.letterWidths > 0) {
+            drawnScale *= (double(design.letterWidths) / design.unitsPerEm) / (double(ownWidths) / m_face->units_per_EM);
+        }
     }
 
     const double em = CellMetrics(design, size, widthScale, m_metrics);
